The body source test discards what its partial read returns, and that read stops three bytes in. A wrong or failed partial read passes unnoticed, and resending from deep inside a body goes untested. Check the partly read bytes, and also rewind from the middle of the text.

The part of the test that reads partly and sends again calls body.Read(first, sizeof first) and ignores both the count and the bytes. If that call returned Failed, or gave nothing, the following Rewind would start from a state other than the one the comment promises, and this step itself would not report it. The read also asks for only three bytes, whatever the length of the text. KORDeflatedBodySource keeps its deflated bytes in blocks of 1 << 20 bytes and remembers which block it is inflating, so a rewind after three bytes always starts from the first block.

I want two stopping points for each case: three bytes, which keeps the present early rewind, and half of the text. The reading loop in ReadAllIn already handles Failed and the end of the content, so I give that loop a limit and let ReadAllIn call it with std::string::npos. Each Read then asks for the smaller of the buffer size and the bytes still wanted. Stopping only after a whole buffer would be simpler, but with a large read size it would lose the three-byte read. Capping the request also makes the expected result exact: it is c.text.substr(0, part).

For a text that starts with {"input":[ and a read size of 65536, the present lines read {"i and throw it away. The new lines compare it with the first three characters, then rewind. For a text of 3 << 20 bytes that does not compress, half is 1572864 bytes, whose deflated form is longer than one block, so the second rewind starts from a later block. I still have to check that the cases include such a text.

Short texts need no special branch. For "x", the limit of three gives one byte and then the end, which equals the substr, and half is zero, so nothing is read before the rewind. For an empty text, the limit of three still makes one Read, which must return 0. Every Read asks for more than zero bytes, as KORHttpBodySource requires, because the loop stops once the limit is reached. After either stop, the whole text must come back unchanged. std::min needs the algorithm header.

@@ -2,24 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads the whole body in reads of the given size.
-std::string ReadAllIn(KORDeflatedBodySource& body, std::size_t readSize) {
+// Reads on in reads of at most the given size, until the body ends or `limit` bytes are read.
+std::string ReadUpTo(KORDeflatedBodySource& body, std::size_t readSize, std::size_t limit) {
     std::string out;
     std::vector<char> buffer(readSize);
-    for (;;) {
-        const std::size_t got = body.Read(buffer.data(), buffer.size());
+    while (out.size() < limit) {
+        const std::size_t got = body.Read(buffer.data(), std::min(buffer.size(), limit - out.size()));
         EXPECT_NE(got, KORHttpBodySource::Failed) << body.GetError();
         if (got == 0 || got == KORHttpBodySource::Failed) {
-            return out;
+            break;
         }
         out.append(buffer.data(), got);
     }
+    return out;
+}
+
+// Reads the whole body in reads of the given size.
+std::string ReadAllIn(KORDeflatedBodySource& body, std::size_t readSize) {
+    return ReadUpTo(body, readSize, std::string::npos);
 }
 
 std::string Records(std::size_t count) {
@@ -69,12 +76,13 @@
             body.Rewind();
             EXPECT_TRUE(ReadAllIn(body, c.readSize) == c.text);
         }
-        // Read partly, then sent again from the start.
-        body.Rewind();
-        char first[3];
-        body.Read(first, sizeof first);
-        body.Rewind();
-        EXPECT_TRUE(ReadAllIn(body, c.readSize) == c.text);
+        // Read partly, a few bytes or half of it, then sent again from the start.
+        for (const std::size_t part : {std::size_t{3}, c.text.size() / 2}) {
+            body.Rewind();
+            EXPECT_TRUE(ReadUpTo(body, c.readSize, part) == c.text.substr(0, part));
+            body.Rewind();
+            EXPECT_TRUE(ReadAllIn(body, c.readSize) == c.text);
+        }
         EXPECT_TRUE(body.GetError().empty()) << body.GetError();
     }
     KORDeflatedBodySource records;
